A URL whose query follows the host directly is split wrongly when an HTTP connection is opened. "http://host?a=1" treats "host?a=1" as the host name, and "http://host:8080?a=1" reaches the right server but asks for "/" and silently loses the query. A fragment such as "#top" is also sent as part of the path. The host should end where the path, query or fragment begins, a query without a path should be requested from the root, and the fragment should stay out of the host, port and path. getURL should still return the URL as given.

The fault is in how connect cuts up the URL. It drops the first seven characters, searches the rest for a slash, and calls everything before that slash the authority. If there is no slash, the whole rest is the authority and path_ becomes "/". This is right for "http://host" and "http://host/a?b=1", but it assumes that only a slash can end the host part. In an http URL a question mark or a number sign ends it as well.

With "http://host?a=1" the present lines find no slash, so the authority is "host?a=1". It holds no colon, so host_ becomes that whole text, port_ stays 80 and path_ is "/". The connection then probably fails at the name look-up, which at least is noticeable, although the cause is hard to guess from there.

The variant with a port is worse, because it seems to work. For "http://host:8080?a=1" the colon is found after "host", so host_ is correct. The port text is "8080?a=1", and parsePort reads the decimal number at its start, which gives 8080. The right server is therefore contacted, but path_ is "/" and the query is gone. The caller gets a reply to a question it did not ask, and no exception tells it so.

Separators inside the query do further damage. In "http://host:8080?next=/home" the first slash belongs to the query, so path_ becomes "/home" and a different resource is requested. In "http://host?t=12:30" the only colon belongs to the query, so host_ becomes "host?t=12" and port_ becomes 30. All of these come from the same cause: the end of the authority is looked for with too few separators.

The fragment is a related gap in the same splitting. For "http://host/page#top" path_ is cut from the slash to the end of the URL, so it is "/page#top". A fragment is for whoever displays the document and does not belong in a request. Many servers will look for a resource of that literal name or reject the request. Without a slash, as in "http://host#top", the fragment ends up in host_ instead.

I want the splitting in one place that can be read from top to bottom, so I move it out of connect into a file-local splitUrl that returns the host, the port and the request target. connect then only copies these three values into host_, port_ and path_. The class declaration does not have to change, because neither the function nor its small result struct is known outside this file.

The order of the cuts matters. The fragment has to go first, since it may contain any of the other separators: in "http://host/a#b?c" the question mark is part of the fragment and the target is "/a". Once the fragment is gone, the authority ends at the first slash or question mark, whichever comes first. The target is whatever follows the authority, and that may be empty.

A target that does not start with a slash needs one in front. This covers both remaining forms with one rule: an empty target becomes "/", as it does today, and "?a=1" becomes "/?a=1". A request line whose target starts with a question mark would be malformed, so handing over the bare query is not an option. The query stays in path_ together with the path, as it already does for "http://host/a?b=1", and getPath therefore returns both.

A smaller change would be to replace the search for the slash in connect with one for either separator and to patch path_ afterwards. It would cure the query cases, but the fragment would need its own cut in front and the default path a second condition, all between the lines that fill the members. Rejecting such URLs with IllegalArgumentException would be simpler still. However, they are valid http URLs with a clear meaning, so refusing them would only move the work to the callers.

The host and port rules themselves stay as they are. A host in brackets keeps its own colons, so "[::1]:8080" still gives "[::1]" and 8080, and an unclosed bracket still lets the search for the colon start at 0. An authority that starts with a colon and a port that parsePort does not accept still throw IllegalArgumentException. The port text no longer carries a piece of the query, but parsePort stops at the first non-digit anyway, so the number it returns for "8080?a=1" was already correct.

One corner does get a different host: "http://?a=1" now has an empty host, where it used to have "?a=1". That is the same situation as "http:///a" today. DSocketConnection::open throws IllegalArgumentException for a URL without a host, so I expect open to refuse this one too, which is better than looking up a name that cannot exist. I add no separate test for it in splitUrl.

The host in the result is a view into the URL's own text, so the URL has to outlive it. connect stores the URL in url_ before it splits it, and the view is copied into a new DString straight away. The target is an owned string, because it may need the extra slash. url_ receives the URL before any cutting, so getURL still returns it with its fragment.

The scheme appears twice at present, once as text in the test that open makes and once as the bare 7 in connect. I give it a single constant, so that the prefix that is tested and the prefix that is skipped cannot drift apart. Removing the prefix after the fragment cut is safe, because open has already made sure that the URL starts with the scheme, and the scheme contains no number sign. The default port becomes a constant too, as it is now the initial value in the result struct.

The existing tests already compare getHost and getPath for given URLs, so the new cases fit there. "http://host:8080?next=/home" should give "host", 8080 and "/?next=/home". "http://host?t=12:30" should give "host", 80 and "/?t=12:30". "http://host/a#b?c" should give "/a", and "http://host#top" should give "host" and "/", with getURL unchanged for both. A bracketed host followed directly by a query is worth a case as well, because there the colon search and the new end of the authority meet.

@@ -6,10 +6,14 @@
  * fields. The getters for code, type, encoding and length go through ensureResponse, which sends
  * first if that is still to be done; getHeaderField and getResponseMessage just read what has been
  * parsed so far.
+ *
+ * Of the URL, the host and the port choose the socket, and the path goes into the request line
+ * together with the query. The fragment is not sent; only getURL still shows it.
  */
 #include "kvt/io/net/DHttpConnection.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvt/io/DByteArrayOutputStream.h"
@@ -52,6 +56,10 @@
 
 namespace {
 
+// What every URL given to open starts with.
+constexpr std::u16string_view kUrlScheme = u"http://";
+// The port of a URL that names none.
+constexpr int32_t kDefaultPort = 80;
 constexpr int32_t kReceiveBufferSize = 1024;
 constexpr int32_t kTableCapacity = 11;
 constexpr int32_t kTableLoadPercent = 75;
@@ -65,10 +73,51 @@
 
 void appendText(std::string* out, const DStringPtr& text) { out->append(text->toUtf8()); }
 
+// What the connection takes from its URL.
+struct UrlParts {
+    // Points into the text given to splitUrl, which has to outlive it.
+    std::u16string_view host;
+    int32_t port = kDefaultPort;
+    // The path and the query as the request line carries them, always starting with a slash.
+    std::u16string target;
+};
+
+// Takes a URL that starts with kUrlScheme. IllegalArgumentException when the host part starts with
+// a colon or parsePort does not accept the port.
+UrlParts splitUrl(std::u16string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because it may hold the characters that separate the other
+    // parts: "http://host/a#b?c" asks for "/a".
+    std::u16string_view rest = url.substr(0, url.find(u'#'));
+    rest.remove_prefix(kUrlScheme.size());
+
+    // The host part ends at a slash or a question mark, whichever comes first. In
+    // "http://host?next=/home" the slash belongs to the query.
+    const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?"));
+    const std::u16string_view target = rest.substr(authority.size());
+
+    // A host in brackets is an IPv6 address, whose colons are its own.
+    const size_t hostEnd = authority.starts_with(u'[') ? authority.find(u']') : 0;
+    // For "[::1]:8080" the search starts at the bracket's end, 4, and finds the colon at 5, so the
+    // host is "[::1]". Without a bracket, or with one left open, it starts at 0.
+    const size_t colon = authority.find(u':', hostEnd == std::u16string_view::npos ? 0 : hostEnd);
+    if (colon == 0) throwException(IllegalArgumentException);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::u16string_view::npos) {
+        parts.port = DSocketConnection::parsePort(dnew<DString>(authority.substr(colon + 1)));
+        if (parts.port < 0) throwException(IllegalArgumentException);
+    }
+
+    // Without a path the root is asked for: nothing becomes "/", and "?a=1" becomes "/?a=1".
+    if (!target.starts_with(u'/')) parts.target = u"/";
+    parts.target.append(target);
+    return parts;
+}
+
 }  // namespace
 
 DHttpConnectionPtr DHttpConnection::open(DStringPtr url, int32_t mode, bool timeouts) {
-    if (url.isNull() || !url->units().starts_with(u"http://"))
+    if (url.isNull() || !url->units().starts_with(kUrlScheme))
         throwException(IllegalArgumentException);
     DHttpConnectionPtr connection(new DHttpConnection());
     connection->connect(std::move(url), mode, timeouts);
@@ -91,23 +140,11 @@
     mode_ = mode;
     timeouts_ = timeouts;
     url_ = url;
-    const std::u16string_view rest = url->units().substr(7);
-    const size_t slash = rest.find(u'/');
-    const std::u16string_view authority = rest.substr(0, slash);
-    // A host in brackets is an IPv6 address, whose colons are its own.
-    const size_t hostEnd = authority.starts_with(u'[') ? authority.find(u']') : 0;
-    // For "[::1]:8080" the search starts at the bracket's end, 4, and finds the colon at 5, so the
-    // host is "[::1]". Without a bracket, or with one left open, it starts at 0.
-    const size_t colon = authority.find(u':', hostEnd == std::u16string_view::npos ? 0 : hostEnd);
-    if (colon == 0) throwException(IllegalArgumentException);
-    host_ = dnew<DString>(authority.substr(0, colon));
-    port_ = 80;
-    if (colon != std::u16string_view::npos) {
-        port_ = DSocketConnection::parsePort(dnew<DString>(authority.substr(colon + 1)));
-        if (port_ < 0) throwException(IllegalArgumentException);
-    }
-    path_ = slash == std::u16string_view::npos ? dnew<DString>(u"/")
-                                               : dnew<DString>(rest.substr(slash));
+    // url_ keeps the text alive that parts.host points into.
+    const UrlParts parts = splitUrl(url_->units());
+    host_ = dnew<DString>(parts.host);
+    port_ = parts.port;
+    path_ = dnew<DString>(parts.target);
     requestBody_ = dnew<DByteArrayOutputStream>();
     receiveBuffer_ = dnew<DCyclicBuf>(kReceiveBufferSize);
     responseHeaders_ = dnew<DHashtable>(kTableCapacity, kTableLoadPercent);
